Edge scrolling during a drag and the auto-scroll wheel both ignore how strong the input is. A drag held far outside the graphs scrolls by the same 100 pixels per tick as one held just past the edge, and a wheel event carrying several notches changes the auto-scroll speed by one step. Long recordings are slow to cross this way. Scrolling should get faster in stages, up to a limit, once the pointer is more than 100 pixels outside, and each full notch in a wheel event should count. Smaller overshoots and single-notch or smaller wheel events must behave as they do today.

Both scrolling functions reduce their input to a direction. `EdgeScrollPixels` sets `d` to 1 when `x` is left of `graphLeft`, to -1 when it is right of `graphRight`, and to 0 otherwise. It then multiplies `d` by 100 and by a sign for pan or cursor drag. `AutoScrollSpeedAfterWheel` looks only at whether `delta` is positive and moves the index by one. In both functions the magnitude arrives as an argument and is thrown away.

For the edges this means that a user who wants to cross a long recording during a drag cannot ask for more speed. With the graphs running from 100 to 500 and a cursor drag, `x = 50` gives -100, and `x = -50` gives -100 as well, although the pointer is three times as far outside. Pulling the pointer further away is the usual way to ask for a faster scroll, and the function already has the coordinates it needs to honour that.

For the wheel, one event can carry more than one notch when the wheel is spun quickly, because the usual convention is a delta of 120 per notch. At index 9 a delta of 240 gives 8 today, while two separate events of 120 give 7. The result therefore depends on how the notches happen to be grouped into events, which the user cannot control.

For the edge I count bands of 100 pixels outside the graphs, rounding up, and scroll 100 pixels per band with a maximum of five bands. An overshoot of 1 to 100 pixels is one band, so it keeps today's amount, and the point between the edges still gives 0. With the same graphs, `x = -50` in a cursor drag is 150 pixels outside, which makes two bands and returns -200. On the right, `x = 800` in a pan is 300 pixels outside and returns -300, where the present code returns -100.

I considered making the amount proportional to the distance, but that would change the result for small overshoots. A pointer 1 pixel outside would barely move the view, and existing expectations such as -100 for `x = 50` would depend on the chosen factor. Bands keep the familiar behaviour near the edge and give a speed that stays steady while the hand shakes a little. The cap matters because a pointer on a second monitor can be thousands of pixels away, and jumps of that size would make it impossible to stop near a target. With five bands, the largest amount in either direction is 500 pixels per tick.

For the wheel I divide `delta` by 120, take the absolute value and use at least 1. The minimum of 1 preserves two things the function does now: a delta smaller than one notch still moves one step, and a delta of 0 still moves one step forward, so index 4 with delta 0 still gives 5. A delta of 180 counts as one notch, since only full notches count beyond the first. Accumulating the remainder would need state between calls, and these functions deliberately hold none, so that would belong in the widget.

Several notches in one event can pass the middle of the speed table. The speed at index 7 is 1 and the speed at index 6 is -1, so a delta of 240 at index 8 ends at index 6 and reverses the direction. I could stop such an event at the slowest speed of the current direction, but then the result would again differ from two single notches, which already reverse without a stop. Landing where the same notches would land one by one is the simpler rule. The clamp fits that rule too, because all the notches in an event go the same way: index 1 with a delta of 360 gives 0, as three single notches would.

The arithmetic needs some care at extreme values. I compute the distance outside the graphs in `std::int64_t`, because subtracting two `int` coordinates could overflow, and I convert it back only after clamping to the band limit. For the wheel I divide before calling `std::abs`, so the most negative `int` is never negated. `std::abs` for integers comes from `<cstdlib>`, so I include that header explicitly rather than rely on `<cmath>` to supply it.

The signatures stay as they are, so the view's mouse code keeps calling both functions the same way. It passes the pointer's x with the left and right of the first graph, and it stores the returned speed index. It probably applies the pixel count through its normal scrolling path, which should already limit the position to the recording. That still has to be checked, because an edge tick can now be five times as large as before. When the window fills the screen, the pointer may not be able to get beyond the first band, and then the drag simply scrolls as it does today.

I put the numbers and the two small counting helpers into an unnamed namespace. The unit of scrolling and the width of a band are both 100, but they mean different things, so each gets its own name and can be tuned separately. The comment at the top of the source also deserves a sentence about this, since it describes how input becomes scroll steps.

Tests should pin the band boundaries: with the left edge at 100, `x = 0` still gives -100 for a cursor drag, `x = -1` gives -200, and a far-off pointer stops at -500. The right side and the pan direction need the mirrored cases. For the wheel, index 9 should give 7 for 240 and 11 for -240, a delta of 60 should still move one step, and index 8 with 240 should give 6. A large delta near either end should stop at 0 or 13.

@@ -2,14 +2,44 @@
  * Turns mouse and command input into modes, samples, cursor heights and scroll steps, holding no
  * state of its own. XToSample and SampleToX are opposite mappings over one SampleAxis and share
  * its Last() as the right-hand limit. Numerators and denominators below 1 count as 1, which keeps
- * the divisions defined.
+ * the divisions defined. Scroll input counts by its size: a pointer further past an edge, or more
+ * wheel notches in one event, makes a bigger step.
  */
 #include "views/common/core/wave_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quon {
+
+namespace {
+
+// The area beside the graphs is divided into bands of kEdgeBandWidth pixels. An edge tick scrolls
+// kEdgeScrollUnit pixels for each band the pointer has reached, and kEdgeBandsMax bands at most, so
+// that a pointer on another monitor does not make the view jump out of control.
+constexpr int kEdgeBandWidth = 100;
+constexpr int kEdgeScrollUnit = 100;
+constexpr int kEdgeBandsMax = 5;
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Bands reached at `distance` pixels outside the graphs: 1 to 100 pixels are the first band.
+int EdgeBands(std::int64_t distance)
+{
+    const std::int64_t bands = (distance + kEdgeBandWidth - 1) / kEdgeBandWidth;
+    return static_cast<int>(std::clamp<std::int64_t>(bands, 0, kEdgeBandsMax));
+}
+
+// Full notches in one wheel event. A smaller delta counts as one notch, so every event has an effect.
+int WheelNotches(int delta)
+{
+    // Divided first: the absolute value of the lowest int is not an int.
+    return std::max(1, std::abs(delta / kWheelNotch));
+}
+
+}  // namespace
 
 OperationModeState ModeOfCommand(int id)
 {
@@ -82,19 +112,24 @@
 
 int EdgeScrollPixels(int x, int graphLeft, int graphRight, bool pan)
 {
+    // With the left edge at 100, a pan scrolls 100 pixels at x = 50, 200 at x = -50 and never more
+    // than 500. The distance is taken in 64 bits, where the subtraction cannot overflow.
     int d = 0;
     if (x < graphLeft)
-        d = 1;
+        d = EdgeBands(std::int64_t{graphLeft} - x);
     else if (x > graphRight)
-        d = -1;
-    return d * 100 * (pan ? 1 : -1);
+        d = -EdgeBands(std::int64_t{x} - graphRight);
+    return d * kEdgeScrollUnit * (pan ? 1 : -1);
 }
 
 int AutoScrollSpeedAfterWheel(int index, int delta)
 {
     // Stepping down from index 7 to 6 changes the speed from 1 to -1, so the wheel can reverse the
-    // direction without a stop; the end speeds hold.
-    return std::clamp(index + (delta > 0 ? -1 : 1), 0, static_cast<int>(kAutoScrollSpeeds.size()) - 1);
+    // direction without a stop; the end speeds hold. Several notches in one event land where the same
+    // notches would one by one: from index 9, a delta of 240 gives 7 and -240 gives 11.
+    const int notches = WheelNotches(delta);
+    const int last = static_cast<int>(kAutoScrollSpeeds.size()) - 1;
+    return std::clamp(index + (delta > 0 ? -notches : notches), 0, last);
 }
 
 int ZoomModeStep(const TimeMagnification& time, bool shift)
